The names that the settings file uses are spelled out separately for reading and for writing. The three keys "mode", "files" and "read_log_lines" are typed once where the file is read and again where it is written, and the dictionary modes are listed once to turn a mode into its name and again to turn a name back. If one side changes and the other does not, a saved choice quietly stops reading back. Both directions should rest on a single definition of each key and each mode name. The file format, results and error texts must stay exactly as they are.

The settings file is a contract between the code that writes it and the code that reads it, but this source states that contract twice. `write_dictionary_choice` passes the literals "mode", "files" and "read_log_lines" to `write_kept_settings`, and the reading code passes the same three literals to `json.find`. Nothing connects the two sets. A typo in one of them still compiles, and an absent key is not treated as an error, so the user's saved setting would simply appear to be lost.

The modes have the same weakness in another form. `mode_key` is a switch from enumerator to name, while `mode_from_key` walks its own braced list of the three enumerators and calls `mode_key` on each. The comment there admits the risk: a mode missing from that list reads back as unknown. A fourth mode added to the switch but not to the list would be saved under its proper name, and the next run would then reject the file with `unknown "mode"`.

I want one table that pairs each `DictionaryMode` with its name, and both functions should search it. `mode_key` compares the mode and returns the key, and `mode_from_key` compares the key and returns the mode. A linear search over three entries is plenty here. Two separate maps would bring back the duplication I am removing, and keeping the switch while only moving the list of enumerators would still leave two places to extend.

The switch does have one advantage that I give up knowingly. It has no default label, so a compiler with switch warnings enabled can point out an unhandled enumerator, and a table search cannot. I accept that because the warning only ever covered one of the two directions, and the braced list was never checked at all. With the table, a forgotten mode is absent from both directions at once, and a comment on the table says that a new mode has to be entered there.

The fallback needs care. Today a value outside the three enumerators, such as `static_cast<DictionaryMode>(7)`, falls past the switch and gives "built_in". With the table, the loop finds no match for 7, and the function returns the key of the first entry, which is also "built_in". That makes the position of the built-in entry significant, so the comment on the table states it. For ordinary values, `DictionaryMode::standard` gives "standard" before and after, and `mode_from_key("standard")` gives `DictionaryMode::standard` before and after. `mode_from_key("Standard")` matches no name either way and still gives `std::nullopt`, because the comparison remains exact.

For the three keys I use named constants, declared as `constexpr char` arrays rather than `std::string_view`. A string literal is itself an array of `const char`, so `json.find` and the nested initializer list see the same argument types as they do now. A `std::string_view` argument to `find` may depend on the version of the JSON library, and there is no reason to take on that question here. I end the constants' names in `SETTING` so that `MODE_SETTING` is not confused with the function `mode_key`, which names a value and not a key.

The message `"files" is not a list` also contains a key, inside escaped quotes. I leave it as literal text, because it is wording for the user, and building it from a constant would make it harder to read without protecting any saved data. The constants and the table belong in an unnamed namespace, since other files only need the functions that the header declares. The names returned by `mode_key` still point at string literals, so a `std::string_view` that a caller holds stays valid.

No caller should notice anything. The tests already write a choice and read it back, and that kind of check keeps both directions in agreement. A round trip alone would not catch a key renamed consistently on both sides, though, and such a rename would abandon the files users already have. A test worth having therefore reads a fixed text such as `{"mode": "standard_and_files", "files": ["/a.xml"], "read_log_lines": true}` and expects that mode, that one path and a true flag.

@@ -22,22 +22,40 @@
 
 using dictionary::DictionaryMode;
 
+namespace {
+
+// The keys of the settings file, for reading and writing alike. Files already saved use them, so
+// renaming one would lose what earlier runs kept.
+constexpr char MODE_SETTING[] = "mode";
+constexpr char FILES_SETTING[] = "files";
+constexpr char READ_LOG_LINES_SETTING[] = "read_log_lines";
+
+struct ModeName {
+  DictionaryMode mode;
+  std::string_view key;
+};
+
+// The modes with their names in the file, for both directions: a new mode has to be entered here.
+// The built-in one stays first, as mode_key falls back to it.
+constexpr ModeName MODE_NAMES[] = {
+    {DictionaryMode::built_in, "built_in"},
+    {DictionaryMode::standard, "standard"},
+    {DictionaryMode::standard_and_files, "standard_and_files"},
+};
+
+}  // namespace
+
 std::string_view mode_key(DictionaryMode mode) {
-  switch (mode) {
-    case DictionaryMode::built_in: return "built_in";
-    case DictionaryMode::standard: return "standard";
-    case DictionaryMode::standard_and_files: return "standard_and_files";
+  for (const ModeName& name : MODE_NAMES) {
+    if (name.mode == mode) return name.key;
   }
-  // Reached only for a value outside the three listed enumerators, which then reads as the
-  // built-in name.
-  return "built_in";
+  // Reached only for a value outside the table, which then reads as the built-in name.
+  return MODE_NAMES[0].key;
 }
 
 std::optional<DictionaryMode> mode_from_key(std::string_view key) {
-  // Inverts mode_key by trying each mode in turn; a mode missing from this list would read back
-  // from the file as unknown.
-  for (DictionaryMode mode : {DictionaryMode::built_in, DictionaryMode::standard, DictionaryMode::standard_and_files}) {
-    if (mode_key(mode) == key) return mode;
+  for (const ModeName& name : MODE_NAMES) {
+    if (name.key == key) return name.mode;
   }
   return std::nullopt;
 }
@@ -91,14 +109,14 @@
   const auto malformed = [&](const std::string& why) { return SavedChoice{{}, path.string() + ": " + why}; };
   if (json.is_discarded() || !json.is_object()) return malformed("not a JSON object");
   SavedChoice saved;
-  if (auto mode = json.find("mode"); mode != json.end()) {
+  if (auto mode = json.find(MODE_SETTING); mode != json.end()) {
     const auto chosen = mode->is_string() ? mode_from_key(mode->get<std::string>()) : std::nullopt;
     // A mode that is not a string, or not one of the three names, makes the whole file malformed
     // rather than falling back to built_in.
     if (!chosen) return malformed("unknown \"mode\"");
     saved.choice.mode = *chosen;
   }
-  if (auto files = json.find("files"); files != json.end()) {
+  if (auto files = json.find(FILES_SETTING); files != json.end()) {
     if (!files->is_array()) return malformed("\"files\" is not a list");
     for (const auto& file : *files) {
       if (!file.is_string()) return malformed("\"files\" holds something other than a path");
@@ -107,14 +125,16 @@
   }
   // Unlike "mode" and "files", a read_log_lines that is not a boolean is passed over, leaving
   // false.
-  if (auto lines = json.find("read_log_lines"); lines != json.end() && lines->is_boolean()) {
+  if (auto lines = json.find(READ_LOG_LINES_SETTING); lines != json.end() && lines->is_boolean()) {
     saved.choice.read_log_lines = lines->get<bool>();
   }
   return saved;
 }
 
 std::string write_dictionary_choice(const std::filesystem::path& path, const DictionaryChoice& choice) {
-  return write_kept_settings(path, {{"mode", mode_key(choice.mode)}, {"files", choice.files}, {"read_log_lines", choice.read_log_lines}});
+  return write_kept_settings(path, {{MODE_SETTING, mode_key(choice.mode)},
+                                    {FILES_SETTING, choice.files},
+                                    {READ_LOG_LINES_SETTING, choice.read_log_lines}});
 }
 
 bool read_kept_flag(const std::filesystem::path& path, std::string_view key) {
